The cut-scene golden test draws each scene several times in one run, so every frame after the first is only seen with earlier draws behind it. If a draw left something behind that changed a later picture, the golden digest would simply record that picture. A listed step count that does not rise is also stored silently under the wrong row name. The test should show that each chosen frame depends only on its step count, not on what was drawn before it, and should fail when the counts do not rise. The existing golden rows must stay as they are.

For each scene the test loads one cut-scene and one set of windows, then walks through the listed counts. It steps up to a count, draws, stores the digest, and carries on with the same objects. The frame stored for scene 2 at step 120 is therefore always a frame drawn after draws at steps 20 and 60. The row name says nothing about that history, and nothing in the test checks that it is irrelevant.

The history could matter. `draw_cutscene` takes the scene and the windows as const, which looks like a guarantee, but `Effects` keeps two mutable scratch members that its `draw` reuses from frame to frame. Its header promises that drawing never changes the player, yet a stale entry in such a buffer could still reach the next picture. The golden comparison cannot tell: if the leak is there when the table is written, the digest contains it. Comparing revision 0 with revision 1 does not help either, because both revisions draw at the same counts.

The second weakness is in the counts themselves. `steps` carries over between draws and the loop only runs while `steps < at`. With a list such as 20, 60, 40, the present loop does nothing for 40 and stores the frame of step 60 under the name step-40. The comment on `Shot` warns about this, but a warning does not stop a mistyped list, and refreshing the table would accept the wrong row.

For the first weakness I check each frame in two ways when it is drawn. Drawing the same state again must give an equal frame, which catches a draw that disturbs the one directly after it. A freshly loaded scene with its own windows, stepped straight to the same count and drawn once, must also give an equal frame, which catches anything built up by the earlier draws. For scene 2 at step 120, the present test makes one picture with two draws behind it. The new test compares that picture with one from a scene that takes 120 steps and has not been drawn before.

I could run the uninterrupted scene only to the last count of each list, which is cheaper. That would miss a stale buffer that spoils a frame in the middle and is overwritten before the end, so I compare at every listed count. The price is modest: the three lists add up to 2977 extra steps for a revision, against 797 today, plus the extra loads and draws. New golden rows are not the right tool here, because a digest only says that a picture has not changed. Equality between two ways of reaching the same step needs no stored data, so the table keeps its present rows.

Both runs have to be stepped in exactly the same way, or the comparison means nothing. The stepping loop includes details that are easy to lose in a copy: an effects scene drops its sounds and refreshes its snapshot on every step, and the windows are frozen on every step. I therefore move the loop into one helper, `play_to`, and call it for both runs. The draw is shared in the same way, through a small lambda that starts from a black 240 by 160 frame and uses the skin and renderer of the current revision.

The helper is also the natural place for the check on the counts. It asserts that `steps` is lower than `at` before it steps. For the list 20, 60, 40, the first call for 40 compares 60 with 40 and fails, so no row is written under the wrong name. A repeated count fails too, since it would only name the same frame twice. The present lists start at 1, 30 and 20 and rise strictly from there, so they pass. The comment on `Shot` has to change with this, because a lower count no longer draws anything.

An assertion in a helper function only returns from that function, so a failed step would otherwise let the test go on and hash a frame from a broken scene. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. A scoped trace with the row name tells which revision, scene and count a failure belongs to. That is needed more than before, because the helper serves every scene.

I compare the frames with `Frame`'s own equality operator rather than through `frame_digest`. The digest function can also write each picture to a directory, and the comparison frames do not need to go there. The digest that goes into the table still comes from the scene that is stepped and drawn along its list, under the same row name. The golden comparison and the comparison between revisions therefore receive the same rows as today.

@@ -22,17 +22,38 @@
 
 namespace {
 
+// Steps the scene on, without drawing, until it has taken `at` steps in all; `steps` holds the
+// steps taken so far and must be lower than `at`. Its assertions only leave this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void play_to(game::Cutscene& scene, formats::RomImage rom, game::Windows& windows, std::uint32_t& steps,
+             std::uint32_t at) {
+  ASSERT_LT(steps, at) << "the step counts must rise";
+  while (steps < at) {
+    ASSERT_TRUE(game::step_cutscene(scene, rom, {}, windows)) << "after " << steps << " steps";
+    // Only the effects scene has sounds and a draw snapshot. Its sounds are taken and dropped on
+    // every step, and the snapshot is refreshed every step, so the draw shows the latest step.
+    if (auto* effects = std::get_if<game::EffectsCutscene>(&scene.kind)) {
+      static_cast<void>(effects->effects.take_sounds());
+      effects->effects.snapshot_for_draw();
+    }
+    windows.freeze_all();
+    ++steps;
+  }
+}
+
 // Plays cut-scenes 0 and 1 (text sequences) and 2 (an effects scene) from the fixture in both
 // revisions and hashes their frames at chosen step counts. For each revision, one text renderer is
 // built from the cartridge's font and window skin and shared by every scene. Each scene gets fresh
 // windows and is stepped from zero up to each listed count in turn, then drawn. The rows are
 // checked so that each revision-0 frame equals its revision-1 twin before the revision-1 rows are
 // compared with the golden file.
+// Each frame must also depend on its step count alone, not on the draws before it: a second draw,
+// and a fresh copy of the scene stepped straight to the same count, must give the same picture.
 TEST(CutsceneFrames, TextAndEffectsScenes) {
   struct Shot {
     std::size_t scene;
-    // Counts must rise. The step counter carries over between draws, so a count lower than the one
-    // before draws the frame of the earlier count under the lower name.
+    // Counts must rise, which play_to checks: the step counter carries over between draws, so a
+    // scene cannot go back to a lower count.
     std::vector<std::uint32_t> steps;  // the frames drawn, after this many steps
   };
   const Shot shots[] = {
@@ -53,6 +74,11 @@
       skin_tiles.insert(skin_tiles.end(), tile.pixels.begin(), tile.pixels.end());
     const gba::WindowSkin skin(std::move(skin_tiles), skin_asset->palette.colors);
     const game::TextRenderer renderer(rom, font->ranges, formats::extra_tiles_glyph(*font), game::LatinFont());
+    const auto draw = [&](const game::Cutscene& scene, const game::Windows& windows) {
+      platform::Frame frame(240, 160, platform::Rgb{});
+      game::draw_cutscene(scene, frame, windows, skin, renderer);
+      return frame;
+    };
     for (const Shot& shot : shots) {
       auto loaded = game::load_cutscene(rom, shot.scene);
       ASSERT_TRUE(loaded) << shot.scene;
@@ -60,22 +86,20 @@
       game::Windows windows(rom, "HERO");
       std::uint32_t steps = 0;
       for (const std::uint32_t at : shot.steps) {
-        while (steps < at) {
-          ASSERT_TRUE(game::step_cutscene(*loaded, rom, {}, windows));
-          // Only the effects scene has sounds and a draw snapshot. Its sounds are taken and
-          // dropped on every step, and the snapshot is refreshed every step, so the draw shows the
-          // latest step.
-          if (auto* effects = std::get_if<game::EffectsCutscene>(&loaded->kind)) {
-            static_cast<void>(effects->effects.take_sounds());
-            effects->effects.snapshot_for_draw();
-          }
-          windows.freeze_all();
-          ++steps;
-        }
-        platform::Frame frame(240, 160, platform::Rgb{});
-        game::draw_cutscene(*loaded, frame, windows, skin, renderer);
         // For example, "r0/cutscene-2/step-120".
-        rows[fmt::format("{}/cutscene-{}/step-{}", prefix, shot.scene, at)] = golden::frame_digest(frame);
+        const std::string row = fmt::format("{}/cutscene-{}/step-{}", prefix, shot.scene, at);
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(play_to(*loaded, rom, windows, steps, at));
+        const platform::Frame frame = draw(*loaded, windows);
+        EXPECT_TRUE(draw(*loaded, windows) == frame) << "a second draw gives another picture";
+
+        auto straight = game::load_cutscene(rom, shot.scene);
+        ASSERT_TRUE(straight);
+        game::Windows straight_windows(rom, "HERO");
+        std::uint32_t straight_steps = 0;
+        ASSERT_NO_FATAL_FAILURE(play_to(*straight, rom, straight_windows, straight_steps, at));
+        EXPECT_TRUE(draw(*straight, straight_windows) == frame) << "the earlier draws change the picture";
+        rows[row] = golden::frame_digest(frame);
       }
     }
   }
